The skeleton sprite tests are lopsided. Sound payloads are loaded in versions 1 and 3 alone, and the failing payloads take the page-record layout, so a fault in how the single-page layout handles bad lengths or broken JSON would go unnoticed. I want versions 0 to 3 loaded, both whole and cut short, and the single-page layout failing with the same report. The path and folder loaders need direct checks too, including refusal of a bare name. A failed Sprite_Add must leave no slot behind, and Sprite_Replace must show that it really reads the new files.

The loading test puts two records into one game, a version 3 payload with two pages and a version 1 payload with one page. Those are two of the four versions that the payload reader accepts: 0 and 1 carry one page image after the texts, while 2 and 3 carry a page count and a record per page. A reader that tested for version 3 exactly, or for version 1 exactly, would still pass today. Versions 0 and 2 have to load in their own right for that mistake to show.

The failure test has a similar bias. Its payloads start from SkeletonPayloadOf(TwoPageSample()), which defaults to version 3, or from Payload with the same default. One of them then has its version set to 4. None uses the layout with a single image, although that layout goes through a loader function of its own, SkeletonSprite_LoadFromDataSingle. Its length checks and its clean-up after a failure are therefore not exercised by these cases.

There is also an awkward spot in the case table. The entry for spr_image starts with an empty payload, and its bytes are filled in afterwards through cases[2]. The comment there already warns that a case inserted earlier must move the index. I am about to insert cases, so I build that payload before the table and let the table be constant. The order of the table then no longer matters.

For the sound payloads I go through the versions in the order 3, 1, 2, 0 within one load. The alternation keeps the purpose of the present test, because a reader that carries something over from one layout spoils the next record. Four separate games would be easier to read but would lose that property. A loop with SCOPED_TRACE names the version in any failure, so sharing the checks does not make a failure harder to place.

The existing expectations stay. Take index 0, which is version 3: it still needs two atlas pages, with textures of 64 x 32 and 16 x 8. Index 2 is now version 2 and must give the same numbers. Indices 1 and 3, versions 1 and 0, must give one page of 64 x 32. The sprite type, the constant frame count and the two animations are now checked for all four sprites. The premultiplied check remains on the version 3 sprite, since I have no firm ground for extending it.

Skeleton_LoadPayload deserves a test without a game around it, because its contract has two different failures. An unknown version returns null, whereas a known version returns a skeleton that may or may not be loaded. At sprite level the failure test asks SkeletonSprite_IsLoaded, which gives false in both situations. Called directly, versions 4 and 9 must return null, and a cut payload must return a skeleton that is not loaded.

For the cut payload I pass size() - 16 as the size and leave the vector whole. In both layouts the payload ends with the last page's image, and the sample images are far larger than sixteen bytes, so the cut falls inside that image. Because the bytes after the stated size still exist, the test probes the size check and does not itself invite a read outside the buffer. After each skeleton is deleted, the number of textures in use has to be back where it was, which also covers a first page made before the second one failed.

In the failure table, the single-page layout gets four cases: a JSON length, an atlas length and an image size that are too large, and a JSON text that stops inside an array. The image size is the fifth 32-bit word, after the version, an unread word and the two text lengths, so it sits at byte 16. Writing 1 << 30 there claims 1073741824 bytes from a payload that holds far fewer. I also add the too-large atlas length for version 3, next to the JSON length that is already there.

I leave the reason empty for the new cases. The text "past the end" is already expected for the version 3 JSON length and image, and the other loader probably words it alike, but I do not want to fix a wording on a guess. The empty reason still requires the opening with the sprite's name. Each case also requires a skeleton type without data, a sound sprite after it, a count of 1 and the release of the textures. The comment about five passes becomes wrong with ten cases, so it now speaks of every pass.

The helpers stay small. PutWord keeps the memcpy, which avoids a misaligned 32-bit store through a byte pointer. OwnedSkeleton is a unique_ptr whose deleter calls SkeletonSprite_Delete, since a skeleton made by a test has no sprite to free it and an early return from an ASSERT would otherwise leak it. LoadedSkeleton in the support header does not fit here, because it expects its load to succeed and reads only the page-record layout. SampleFor picks one or two pages according to the version.

For files, I add direct calls to the two loaders. SkeletonSprite_LoadFromPath splits the path at its last separator, and its contract refuses a path without a folder. The test puts the files beside the game as well as in "sk", so when "hero.json" is refused, missing files cannot be the cause. The path "sk/hero.json" must then load with two animations and a page width of 8.

SkeletonSprite_LoadFromFiles takes the folder and the name apart. Once a copy with one animation is written to the save area, loading "hero" from "sk/" has to give an animation count of 1 instead of 2. I do not assert the page width there. The contract speaks about the two texts, and the image's own lookup is a separate matter for a direct call.

Sprite_Add is checked where the broken and missing JSON files already fail through LoadFromFile. Its contract is to return -1 and take the slot back, so I compare Sprite_Count before and after the call. For "sk/missing.json" the result must be -1 with an unchanged count. This sits in the existing loop, because the inputs are the same and the broken file is covered with no further set-up.

The present replacement check has a hole. Sprite_Replace is given the same "hero.json" that the sprite was made from, and then only the type is examined. If it returned true and did nothing, the test would pass. I write a set with one animation over the files first, so the count must go from 2 to 1. A final call with "missing.json" must return false, and I check nothing about the sprite's content after it because the contract leaves that open.

@@ -1,9 +1,12 @@
-// Skeleton sprites from writer-made SPRT records and from files: both data
-// layouts with their page images, the save area before the program's files,
-// the payloads and texts that fail with the skeleton report, the atlas
-// textures and the start-up error that counts the failures.
+// Skeleton sprites from writer-made SPRT records and from files: the four
+// payload versions in their two layouts with their page images, the save area
+// before the program's files, the payloads and texts that fail with the
+// skeleton report, the loaders called without a sprite, the atlas textures
+// and the start-up error that counts the failures.
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "Files/Sprite/Sprite_Add.h"
 #include "Files/Sprite/Sprite_Skeleton.h"
@@ -31,6 +34,32 @@
     return sprite ? sprite->skeleton : nullptr;
 }
 
+// A skeleton that a test makes itself has no sprite to free it.
+struct SkeletonDeleter {
+    void operator()(SkeletonSprite* skeleton) const { SkeletonSprite_Delete(skeleton); }
+};
+using OwnedSkeleton = std::unique_ptr<SkeletonSprite, SkeletonDeleter>;
+
+// 1073741824 bytes, far more than any payload here holds.
+constexpr uint32_t kPastTheEnd = 1u << 30;
+// Where versions 0 and 1 keep the byte size of their one page image: after the version, a word not
+// read and the lengths of the two texts.
+constexpr size_t kSingleImageSizeWord = 16;
+
+// Going through memcpy avoids writing a 32-bit value through a byte pointer that may not be aligned
+// for it.
+void PutWord(std::vector<uint8_t>& payload, size_t at, uint32_t value)
+{
+    memcpy(payload.data() + at, &value, sizeof value);
+}
+
+// A skeleton that fills the version's layout: two pages where the payload has page records
+// (versions 2 and 3), one page where it has room for a single image (versions 0 and 1).
+lxdata::SkeletonDesc SampleFor(int32_t version)
+{
+    return version >= 2 ? TwoPageSample() : lxdata::SkeletonSample();
+}
+
 // The size of the texture page behind an atlas page.
 std::pair<int32_t, int32_t> TextureSize(const SkeletonSprite* skeleton, int32_t page)
 {
@@ -40,36 +69,41 @@
     return texture ? std::pair<int32_t, int32_t>{texture->width, texture->height} : std::pair<int32_t, int32_t>{};
 }
 
-// Both layouts go through one load, so a reader that kept something from the first record's layout
-// would spoil the second. Sprite indices follow the order of the records: 0 is the version 3
-// payload with two pages, 1 the version 1 payload with one.
-TEST_F(SkeletonSprites, VersionOneAndThreePayloadsLoadTheirPagesInOrder)
-{
-    lxdata::SkeletonDesc single = lxdata::SkeletonSample();
-    ASSERT_TRUE(Load(SpriteGame(
-        {SkeletonRecord("spr_pages", Payload(TwoPageSample(), 3)), SkeletonRecord("spr_single", Payload(single, 1))})));
+// The versions go through one load and alternate between the two layouts, so a reader that kept
+// something from one record's layout would spoil the next. Sprite indices follow the order of the
+// records.
+TEST_F(SkeletonSprites, EachVersionsPayloadLoadsItsPagesInOrder)
+{
+    const std::vector<int32_t> versions = {3, 1, 2, 0};
+    std::vector<std::optional<lxdata::SpriteDesc>> records;
+    for (int32_t version : versions)
+        records.push_back(
+            SkeletonRecord("spr_version" + std::to_string(version), Payload(SampleFor(version), version)));
+    ASSERT_TRUE(Load(SpriteGame(records)));
     EXPECT_EQ(consoles.error.Text(), "");
 
-    const SkeletonSprite* pages = SkeletonOf(0);
-    ASSERT_TRUE(SkeletonSprite_IsLoaded(pages));
-    EXPECT_EQ(Sprite_Get(0)->type, SPRITE_TYPE_SKELETON);
-    // The frame number is a fixed constant for skeleton sprites and does not follow from the
-    // number of atlas pages.
-    EXPECT_EQ(Sprite_Get(0)->num_subimages, SPRITE_SKELETON_FRAMES);
-    EXPECT_EQ(SkeletonSprite_GetAtlasPageCount(pages), 2);
-    // The two pages differ in size on purpose: 64 x 32 from the sample and 16 x 8 from the added
-    // "badge.png". If the images were attached in the wrong order, the first check would see 16 x
-    // 8.
-    EXPECT_EQ(TextureSize(pages, 0), (std::pair<int32_t, int32_t>{64, 32}));
-    EXPECT_EQ(TextureSize(pages, 1), (std::pair<int32_t, int32_t>{16, 8}));
-    EXPECT_EQ(pages->atlas->pages[1]->width, 16);
-    EXPECT_EQ(pages->data->animationCount, 2);
-    EXPECT_FALSE(SkeletonSprite_IsPremultiplied(pages));
-
-    const SkeletonSprite* one = SkeletonOf(1);
-    ASSERT_TRUE(SkeletonSprite_IsLoaded(one));
-    EXPECT_EQ(SkeletonSprite_GetAtlasPageCount(one), 1);
-    EXPECT_EQ(TextureSize(one, 0), (std::pair<int32_t, int32_t>{64, 32}));
+    for (size_t n = 0; n < versions.size(); ++n) {
+        SCOPED_TRACE("version " + std::to_string(versions[n]));
+        const int32_t index = int32_t(n);
+        const bool paged = versions[n] >= 2;
+        const SkeletonSprite* skeleton = SkeletonOf(index);
+        ASSERT_TRUE(SkeletonSprite_IsLoaded(skeleton));
+        EXPECT_EQ(Sprite_Get(index)->type, SPRITE_TYPE_SKELETON);
+        // The frame number is a fixed constant for skeleton sprites and does not follow from the
+        // number of atlas pages.
+        EXPECT_EQ(Sprite_Get(index)->num_subimages, SPRITE_SKELETON_FRAMES);
+        EXPECT_EQ(skeleton->data->animationCount, 2);
+        EXPECT_EQ(SkeletonSprite_GetAtlasPageCount(skeleton), paged ? 2 : 1);
+        // The two pages differ in size on purpose: 64 x 32 from the sample and 16 x 8 from the
+        // added "badge.png". If the images were attached in the wrong order, the first check would
+        // see 16 x 8.
+        EXPECT_EQ(TextureSize(skeleton, 0), (std::pair<int32_t, int32_t>{64, 32}));
+        if (!paged)
+            continue;
+        EXPECT_EQ(TextureSize(skeleton, 1), (std::pair<int32_t, int32_t>{16, 8}));
+        EXPECT_EQ(skeleton->atlas->pages[1]->width, 16);
+    }
+    EXPECT_FALSE(SkeletonSprite_IsPremultiplied(SkeletonOf(0)));
     EXPECT_EQ(Skeleton_LoadErrorCount(), 0);
 }
 
@@ -90,18 +124,46 @@
     EXPECT_EQ(SkeletonSprite_GetAtlasTexture(nullptr, 0), -1);
 }
 
+// Read without a sprite around it, a payload shows the two kinds of failure apart: an unknown
+// version gives no skeleton at all, a payload cut short gives one that is not loaded.
+TEST_F(SkeletonSprites, APayloadReadByItselfLoadsWhenItIsWhole)
+{
+    const int32_t textures = TexturesInUse();
+    for (int32_t version : {0, 1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> payload = Payload(SampleFor(version), version);
+        OwnedSkeleton whole(Skeleton_LoadPayload(payload.data(), payload.size()));
+        EXPECT_TRUE(SkeletonSprite_IsLoaded(whole.get()));
+        whole.reset();
+        EXPECT_EQ(TexturesInUse(), textures);
+
+        // Both layouts end with the last page's image, so sixteen bytes fewer cut into that image.
+        // The bytes are still there; the size alone says that they do not belong to the payload.
+        OwnedSkeleton cut(Skeleton_LoadPayload(payload.data(), payload.size() - 16));
+        EXPECT_NE(cut.get(), nullptr);
+        EXPECT_FALSE(SkeletonSprite_IsLoaded(cut.get()));
+        cut.reset();
+        EXPECT_EQ(TexturesInUse(), textures) << "a page made before the failure goes too";
+    }
+    for (int32_t version : {4, 9}) {
+        const std::vector<uint8_t> payload = Payload(TwoPageSample(), version);
+        EXPECT_EQ(Skeleton_LoadPayload(payload.data(), payload.size()), nullptr) << version;
+    }
+}
+
 // Each failure leaves the sprite a skeleton sprite without data, logs the
 // report naming the sprite and counts it; loading goes on.
 TEST_F(SkeletonSprites, BrokenPayloadsAndTextsFailWithTheReport)
 {
-    // The payloads start from the same sound two-page skeleton and differ from it in one thing, so
-    // the reason found in the report belongs to that change.
+    // Each payload starts from a sound skeleton, with two pages in version 3 or one page in version
+    // 1, and differs from it in one thing, so the failure belongs to that change.
     lxdata::SkeletonPayloadDesc version4 = lxdata::SkeletonPayloadOf(TwoPageSample());
     version4.version = 4;
     lxdata::SkeletonPayloadDesc shortText = lxdata::SkeletonPayloadOf(TwoPageSample());
-    // 1 << 30 is 1073741824 bytes, far more than the payload holds, so reading the JSON text would
-    // run past its end.
-    shortText.jsonLength = 1 << 30;
+    // Reading a text of this length would run past the end of the payload.
+    shortText.jsonLength = kPastTheEnd;
+    lxdata::SkeletonPayloadDesc shortAtlas = lxdata::SkeletonPayloadOf(TwoPageSample());
+    shortAtlas.atlasLength = kPastTheEnd;
     lxdata::SkeletonPayloadDesc shortImage = lxdata::SkeletonPayloadOf(TwoPageSample());
     // Emptying the last page's image makes the payload end with that image's four-byte length,
     // which is the word overwritten further down.
@@ -113,25 +175,39 @@
     // A page name that climbs out of its folder is refused even though the page's image travels in
     // the payload. The report is expected to quote the name.
     climbing.pages[1].name = "../p.png";
+    // The last page record claims more bytes than the file holds. The length is the last word of
+    // the payload, hence size() - 4.
+    std::vector<uint8_t> imagePayload = lxdata::BuildSkeletonPayload(shortImage);
+    PutWord(imagePayload, imagePayload.size() - 4, kPastTheEnd);
+
+    // The layout with a single image has a loader of its own, so its lengths and its JSON text are
+    // broken as well.
+    lxdata::SkeletonPayloadDesc singleText = lxdata::SkeletonPayloadOf(lxdata::SkeletonSample(), 1);
+    singleText.jsonLength = kPastTheEnd;
+    lxdata::SkeletonPayloadDesc singleAtlas = lxdata::SkeletonPayloadOf(lxdata::SkeletonSample(), 1);
+    singleAtlas.atlasLength = kPastTheEnd;
+    lxdata::SkeletonPayloadDesc singleJson = lxdata::SkeletonPayloadOf(lxdata::SkeletonSample(), 1);
+    singleJson.json = brokenJson.json;
+    std::vector<uint8_t> singleImagePayload = Payload(lxdata::SkeletonSample(), 1);
+    PutWord(singleImagePayload, kSingleImageSizeWord, kPastTheEnd);
+
     struct Case {
         const char* name;
         std::vector<uint8_t> payload;
         const char* reason;
     };
-    // The reason is text that must follow the report's opening. It is empty for the broken JSON,
-    // where just the opening is checked. The payload of "spr_image" is filled in below through
-    // cases[2], so a case inserted before it must move that index too.
-    std::vector<Case> cases = {{"spr_version4", lxdata::BuildSkeletonPayload(version4), "version 4"},
-                               {"spr_short", lxdata::BuildSkeletonPayload(shortText), "past the end"},
-                               {"spr_image", {}, "past the end"},
-                               {"spr_json", lxdata::BuildSkeletonPayload(brokenJson), ""},
-                               {"spr_climbing", Payload(climbing), "../p.png"}};
-    // The last page record claims more bytes than the file holds.
-    cases[2].payload = lxdata::BuildSkeletonPayload(shortImage);
-    const uint32_t huge = 1u << 30;
-    // The length is the last word of the payload, hence size() - 4. Going through memcpy avoids
-    // writing a 32-bit value through a byte pointer that may not be aligned for it.
-    memcpy(cases[2].payload.data() + cases[2].payload.size() - 4, &huge, 4);
+    // The reason is text that must follow the report's opening. Where it is empty, just the opening
+    // is checked.
+    const std::vector<Case> cases = {{"spr_version4", lxdata::BuildSkeletonPayload(version4), "version 4"},
+                                     {"spr_short", lxdata::BuildSkeletonPayload(shortText), "past the end"},
+                                     {"spr_atlas", lxdata::BuildSkeletonPayload(shortAtlas), ""},
+                                     {"spr_image", imagePayload, "past the end"},
+                                     {"spr_json", lxdata::BuildSkeletonPayload(brokenJson), ""},
+                                     {"spr_climbing", Payload(climbing), "../p.png"},
+                                     {"spr_single_text", lxdata::BuildSkeletonPayload(singleText), ""},
+                                     {"spr_single_atlas", lxdata::BuildSkeletonPayload(singleAtlas), ""},
+                                     {"spr_single_image", singleImagePayload, ""},
+                                     {"spr_single_json", lxdata::BuildSkeletonPayload(singleJson), ""}};
     for (const Case& c : cases) {
         consoles.error.Clear();
         // Counted before the load, so the difference taken at the end of the pass covers the
@@ -152,7 +228,7 @@
         // count. If the report is missing, the start is npos and the search fails too, even for
         // the empty reason.
         EXPECT_NE(text.find(c.reason, text.find(report)), std::string::npos) << c.name << ": " << text;
-        // The count is 1 in each of the five passes, so it has to start again with a new load and
+        // The count is 1 in every pass, so it has to start again with a new load and
         // not add up across them.
         EXPECT_EQ(Skeleton_LoadErrorCount(), 1) << c.name;
         // Freeing the sprites must also release textures made for a skeleton that failed halfway,
@@ -303,6 +379,36 @@
     EXPECT_EQ(TexturesInUse(), textures);
 }
 
+// The loaders called without a sprite: one splits a path into folder and name, the other takes the
+// two apart.
+TEST_F(SkeletonFiles, TheLoadersTakeAPathOrAFolderAndAName)
+{
+    // The files lie beside the game too, so the bare name is not refused for want of them.
+    WriteSkeleton(area.program, lxdata::SkeletonSample(), 8);
+    WriteSkeleton(area.program / "sk", lxdata::SkeletonSample(), 8);
+    const int32_t textures = TexturesInUse();
+
+    OwnedSkeleton bare(SkeletonSprite_Create());
+    EXPECT_FALSE(SkeletonSprite_LoadFromPath(bare.get(), "hero.json"));
+    EXPECT_FALSE(SkeletonSprite_IsLoaded(bare.get()));
+
+    OwnedSkeleton byPath(SkeletonSprite_Create());
+    ASSERT_TRUE(SkeletonSprite_LoadFromPath(byPath.get(), "sk/hero.json"));
+    ASSERT_TRUE(SkeletonSprite_IsLoaded(byPath.get()));
+    EXPECT_EQ(byPath->data->animationCount, 2);
+    EXPECT_EQ(byPath->atlas->pages[0]->width, 8);
+    byPath.reset();
+    EXPECT_EQ(TexturesInUse(), textures);
+
+    // One animation less marks the saved copy.
+    lxdata::SkeletonDesc saved = lxdata::SkeletonSample();
+    saved.animations.pop_back();
+    WriteSkeleton(area.save / "sk", saved, 4);
+    OwnedSkeleton byName(SkeletonSprite_Create());
+    ASSERT_TRUE(SkeletonSprite_LoadFromFiles(byName.get(), "hero", "sk/"));
+    EXPECT_EQ(byName->data->animationCount, 1) << "the save area's text comes first";
+}
+
 TEST_F(SkeletonFiles, TextsThatDoNotReadLeaveAnImageLoadThatFails)
 {
     // Provides a complete "hero" set, so "hero.png" is there for the sound "broken.atlas" and the
@@ -318,6 +424,10 @@
         EXPECT_FALSE(sprite.LoadFromFile(path, 1, false, true, false, 0, 0, false)) << path;
         EXPECT_EQ(sprite.skeleton, nullptr) << path;
         EXPECT_EQ(sprite.type, SPRITE_TYPE_BITMAP) << path;
+        // Sprite_Add makes a slot for the sprite and has to take it back when the load fails.
+        const int32_t count = Sprite_Count();
+        EXPECT_EQ(Sprite_Add(path, 1, false, true, false, 0, 0), -1) << path;
+        EXPECT_EQ(Sprite_Count(), count) << path;
     }
     // The loop clears the console before each path and ends with the missing file, so the broken
     // one is loaded again to look at its own log. Its result was already checked in the loop.
@@ -338,10 +448,17 @@
     EXPECT_EQ(Sprite_Get(index)->type, SPRITE_TYPE_SKELETON);
     EXPECT_TRUE(SkeletonSprite_IsLoaded(SkeletonOf(index)));
     EXPECT_EQ(SkeletonOf(index)->atlas->pages[0]->width, 8) << "its page image read beside it";
+    EXPECT_EQ(SkeletonOf(index)->data->animationCount, 2);
     // The replacement has to resolve the bare name in the same way and keep the sprite at its
-    // index.
+    // index. The files now hold one animation, which tells the new skeleton from the old one.
+    lxdata::SkeletonDesc shorter = lxdata::SkeletonSample();
+    shorter.animations.pop_back();
+    WriteSkeleton(area.program, shorter, 8);
     EXPECT_TRUE(Sprite_Replace(index, "hero.json", 1, true, true, false, 0, 0));
     EXPECT_EQ(Sprite_Get(index)->type, SPRITE_TYPE_SKELETON);
+    ASSERT_TRUE(SkeletonSprite_IsLoaded(SkeletonOf(index)));
+    EXPECT_EQ(SkeletonOf(index)->data->animationCount, 1);
+    EXPECT_FALSE(Sprite_Replace(index, "missing.json", 1, true, true, false, 0, 0));
 }
 
 }  // namespace
